When a text cannot be stored in Windows-1251, the refusal names just the first offending character. An operator whose text holds several has to fix one, retry and meet the next. The refusal should also name the other distinct offending characters with their positions, keeping the message short when there are many. Each character should carry its real code point: an emoji is now reported by the value of its first surrogate, and a lone surrogate is shown together with the unit after it. The message for a text with one ordinary offending character should stay as it is.

When `encode` meets a unit without a code, it builds the message on the spot and throws `EQrtError`. The message holds the character, its U+ value and its one-based position, and nothing about the rest of the text. That is correct as a refusal, but it is thin as help for the person who has to repair the text.

The need follows from how such characters arrive. Text pasted from a word processor or a web page tends to bring several at once, such as arrows, comparison signs and emoji. The callers encode whole documents, for example the consent text in the workflow logic and the lines of a signed text, as well as single names in the export. With a long document, finding the characters one refusal at a time is slow work.

Take the text "Цена ≤ 5 → 😀". The unit at index 5 is U+2264, which is not below 0x2200, so `c` becomes -1 and the present code throws. The operator reads that «≤» (U+2264) at position 6 cannot be written, and that is all. After replacing it, the next attempt stops at «→», and the one after that stops at the emoji.

The present message also has a flaw in the U+ value. It is computed from `u`, which is a single UTF-16 unit. For "😀" alone, the message therefore says U+D83D, which is the high surrogate and not the character. Searching for that value leads nowhere useful, whereas U+1F600 identifies the emoji. Once I list several characters with their codes, a wrong code matters more, so both belong to the same change.

The choice of what to show has a related weakness. It takes two units whenever `text[i].isSurrogate()` holds and another unit follows, without checking that the two form a pair. A stray U+D83D followed by the letter "A" is shown as both units, although "A" is perfectly encodable. I want one small function, `characterAt`, that returns two units only for a high surrogate followed by a low one, and one unit otherwise. The shown text, the code point and the step to the next character then all rest on the same decision.

To find the other characters I need the scan that `firstUnencodable` already performs, only starting further on. Calling `firstUnencodable` on a shortened view would work, but each result would then need its offset added back, which invites an off-by-one in the positions. Moving the loop into `nextUnencodable` with a `from` argument is cleaner. `firstUnencodable` becomes a call with 0, so it returns the same index as before, including the index of the first half for a pair.

I considered collecting the offending characters inside the loop of `encode` and throwing at the end. That would put bookkeeping into the path that every successful conversion takes, and it would keep writing bytes into a result that is certain to be discarded. I prefer to leave the loop as it is and to let the failing branch call `refusal(text, i)`. The extra scan happens only after the conversion has already failed.

The list has to be distinct and bounded. If an arrow occurs forty times, naming it once with its first position is enough for the operator to search for it. A text in a script that Windows-1251 lacks would otherwise give a message as long as the text itself. I therefore set `kMaxOthers` to 5. When a sixth further distinct character turns up, the message ends with " и др." and the scan stops there. Characters are compared as views into the text, so nothing is copied to remember them, and `seen` never holds more than six entries.

I do not want to count how many are left over. An exact count of distinct characters would require scanning to the end and remembering every one of them, and the number would not change what the operator does next. Knowing that there are more is sufficient. The scan can still reach the end of the text when few distinct characters occur, but each unit is then checked once and compared with at most six remembered characters.

With the new lines, the example text gives "Символ «≤» (U+2264) в позиции 6 нельзя записать в кодировке Windows-1251; также нельзя записать: «→» (U+2192) в позиции 10, «😀» (U+1F600) в позиции 12". Positions remain one-based counts of UTF-16 units, as in the present message. The arrow is at index 9 and the emoji starts at index 11. After a pair, the scan continues behind both halves, so the low surrogate U+DE00 is not listed as a character of its own.

The wording for the simplest case must not move, because tests or callers may compare it. For a text whose sole offending character is «→», `named` yields the same quoted character, padded code and position, and `refusal` places them in the same sentence. The addition begins with a semicolon and appears only when a second distinct character is found. The exception type also stays `EQrtError`. For surrogates the text does change on purpose, so it is worth checking that no existing test expects the old value.

There are two edge cases at the end of the text. A high surrogate as the last unit has no successor, and `characterAt` checks the size before it reads the next unit, so it is shown alone with its own value. When the first offending character is also the last character, `nextUnencodable` receives a `from` equal to the size of the text. Its loop body does not run, it returns -1, and no list is appended.

A test should pin the whole message for a single arrow, and the three-character example above with its positions 6, 10 and 12. It should also cover a repeated character that is named once, an emoji reported as U+1F600, and a stray surrogate before "A" that is shown without the letter. The limit needs a pair of cases: six distinct characters are all named without " и др.", while seven name the first six and then end with it. `firstUnencodable` on a text starting with a pair should still give 0.

@@ -2,16 +2,21 @@
  * Converts between Windows-1251 bytes and Qt text using one 128-entry table for the upper half and
  * a reverse array indexed by UTF-16 unit. Decoding reads the table directly. Encoding, the code
  * lookup, the scan for unencodable characters and the comparison all consult the shared reverse
- * array, which is built once on first use.
+ * array, which is built once on first use. A text that cannot be encoded is refused with a message
+ * that names its distinct unencodable characters, up to a limit.
  */
 #include "cp1251.h"
 
 #include "errors.h"
 
+#include <QList>
 #include <array>
 
 namespace qv::cp1251 {
 namespace {
+
+// How many further characters a refusal names after the first one.
+constexpr qsizetype kMaxOthers = 5;
 
 // Entry i is the character of byte 128 + i; bytes below 128 decode to the same code point.
 constexpr std::array<char16_t, 128> kHigh = {
@@ -46,6 +51,59 @@
     return r;
 }
 
+// Index of the first unit at or after `from` that has no code, or -1 when there is none.
+qsizetype nextUnencodable(QStringView text, qsizetype from) {
+    const auto& r = reverse().codes;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u >= 0x2200 || r[u] < 0) return i;
+    }
+    return -1;
+}
+
+// The whole character that starts at `index`: two units for a surrogate pair, otherwise one. A
+// surrogate without its other half stands alone.
+QStringView characterAt(QStringView text, qsizetype index) {
+    const bool pair =
+        text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// Names the character at `index` for the operator: the character, its code point padded to four
+// hex digits, and its one-based position in UTF-16 units (index 4 gives 5).
+QString named(QStringView text, qsizetype index) {
+    const QStringView c = characterAt(text, index);
+    const uint point = c.size() == 2 ? uint(QChar::surrogateToUcs4(c[0], c[1])) : uint(c[0].unicode());
+    return QStringLiteral("\u00AB%1\u00BB (U+%2) в позиции %3")
+        .arg(c.toString())
+        .arg(QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(index + 1);
+}
+
+// The message for a text whose first unencodable character is at `first`. Other unencodable
+// characters follow, each named once at its first position; past kMaxOthers the list is cut short.
+QString refusal(QStringView text, qsizetype first) {
+    QString message =
+        QStringLiteral("Символ %1 нельзя записать в кодировке Windows-1251").arg(named(text, first));
+    QList<QStringView> seen;
+    seen.append(characterAt(text, first));
+    qsizetype i = nextUnencodable(text, first + seen.first().size());
+    while (i >= 0) {
+        const QStringView c = characterAt(text, i);
+        if (!seen.contains(c)) {
+            if (seen.size() > kMaxOthers) {
+                message += QStringLiteral(" и др.");
+                break;
+            }
+            message += seen.size() == 1 ? QStringLiteral("; также нельзя записать: ") : QStringLiteral(", ");
+            message += named(text, i);
+            seen.append(c);
+        }
+        i = nextUnencodable(text, i + c.size());
+    }
+    return message;
+}
+
 } // namespace
 
 QChar toUnicode(unsigned char byte) {
@@ -70,13 +128,8 @@
 }
 
 qsizetype firstUnencodable(QStringView text) {
-    const auto& r = reverse().codes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // For a surrogate pair, the index returned is that of its first half.
-        if (u >= 0x2200 || r[u] < 0) return i;
-    }
-    return -1;
+    // For a surrogate pair, the index returned is that of its first half.
+    return nextUnencodable(text, 0);
 }
 
 QByteArray encode(QStringView text) {
@@ -86,19 +139,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         const int c = u < 0x2200 ? r[u] : -1;
-        if (c < 0) {
-            // For a pair, both halves are shown so that the message names the whole character. The
-            // U+ value is the first unit only, padded to four hex digits, and the position is
-            // one-based: a failure at index 4 reports 5.
-            QString shown =
-                text[i].isSurrogate() && i + 1 < text.size() ? text.mid(i, 2).toString() : QString(text[i]);
-            throw EQrtError(
-                QStringLiteral("Символ \u00AB%1\u00BB (U+%2) в позиции %3 нельзя записать в "
-                               "кодировке Windows-1251")
-                    .arg(shown)
-                    .arg(QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0')))
-                    .arg(i + 1));
-        }
+        // The rest of the text is examined only here, once the conversion has already failed.
+        if (c < 0) throw EQrtError(refusal(text, i));
         dst[i] = static_cast<char>(c);
     }
     return out;
